`brumoTypeUserName` answers "unbekannt" for many types that have a perfectly good name, among them Dezimal, Geld, Zeit, bytes, boxed values, functions and lists of lists. A class, field or throw message about such a value therefore claims that the type is unknown, which misleads the user. These types should get lower-case labels in the style of the existing ones, with nested typed lists spelled out at every depth that a code can name. Labels that exist today stay as they are. Unknown and unspecialisable types, and codes without a meaning, still read "unbekannt".

`brumoTypeUserName` is a switch over the type code that returns a fixed text for each case it knows. Everything else falls into `default` and comes out as "unbekannt". The comment above that branch admits that it also catches types which `userName` can print, and it gives Geld, Dezimal and nested lists as examples. So the compiler knows the type in these cases, and only the label is missing.

The label reaches users. The class part of the compiler formats `msg::NotInstanceTyped` with a variable name and the result of `brumoTypeUserName`. If the variable holds a `TypBoxedDezimal`, the text inserted there is "unbekannt", which suggests that inference failed. The useful information is that the variable is a decimal and therefore no instance, and "dezimal" says exactly that.

Most of the gap closes with plain cases. `TypBoxedBytes`, `TypBoxedZeit`, `TypBoxedAntwort`, `TypBoxedDezimal`, `TypBoxedGeld`, `TypBoxedValue` and `TypFunktion` each get one word. The containers `TypBoxedListAny`, `TypBoxedListMapAny`, `TypBoxedListClass` and `TypBoxedMapAny` get bracketed labels. I keep the spelling of the existing labels, which is lower case throughout, so a list of class instances reads "liste<klasse>" to match "klasse" and "?klasse".

Nested typed lists need more thought, because the function returns a `std::string_view`. A label assembled in a local `std::string` would dangle as soon as the function returns. Changing the return type would mean changing the declaration in the header, and callers may rely on receiving a view. A shared buffer rewritten by each call is no better, since a second label in the same message would overwrite the first. The text therefore has to exist in static storage before anyone asks for it.

Writing the labels out as literals is possible but clumsy. The header puts nested lists at depth 2 to 17 for four leaves, which makes 64 strings with up to 17 closing brackets each, and nobody would notice a miscounted bracket. The labels have a regular structure that I can use instead: "liste<liste<ganz>>" contains "liste<ganz>" in its middle, and the same holds at every further level. One text per leaf, built for the deepest list, thus contains the label of every lower depth as a contiguous piece.

The size of that text follows from `maxListDepth`, which is 17. Each level costs the six characters of "liste<" and one closing bracket, and the longest leaf name, "komma", has five characters. That gives 17 * 7 + 5 = 124 bytes per leaf, or 496 bytes for all four. A constexpr function fills the arrays, so there is no initialisation at start-up and no question of initialisation order or threads. If a leaf name ever outgrows the five characters, the index leaves the array during constant evaluation and the build fails.

Cutting out a label is then simple arithmetic. For depth d, the view starts after the first 17 - d openings and covers d * 7 characters plus the leaf name. The four-letter leaves leave one zero byte at the end of their array, but the computed length never reaches it. The view is not null-terminated at its end, which is normal for a `std::string_view`. Callers that pass it to `base::Format` are safe, because `FormatArg` accepts such a view directly.

Two inputs show the difference. `TypBoxedDezimal` matches no case today and yields "unbekannt"; with its own case it yields "dezimal". `TypBoxedListListText` also yields "unbekannt" today. In future it reaches `default`, where its shape is leaf 3 and depth 2. The view then starts at 15 * 6 = 90 and has 2 * 7 + 4 = 18 characters, which is exactly "liste<liste<text>>".

Once `default` asks `decomposeListType` for a shape, the four separate cases for `TypBoxedListGanz` to `TypBoxedListText` become redundant, because depth 1 is just the shortest piece of the same text. I drop them so that typed lists have a single source for their label. The results stay the same: leaf 0 at depth 1 still gives "liste<ganz>", and the other three leaves follow the same pattern with "bool", "komma" and "text". The leaf names come from `leafElemDebugNames`, which already holds the lower-case spelling. It now feeds user-facing labels as well, and a comment should say so, because its name suggests otherwise.

Some codes must keep "unbekannt". For `TypUnbekannt` the word is simply correct. `TypUnspezialisierbar` describes no kind of value that a user could recognise, so printing it would only expose an internal term. Codes without a meaning, such as 33, have neither a case nor a list shape and end at the same return. This also agrees with the header, which promises "unbekannt" for every type without a label, so its comment needs no correction.

The main risk is a place that compares the label with "unbekannt" to detect a missing type, or an expected message text that contains the word for one of these types. The label is meant for messages, so such a comparison is improbable, but the uses and the expected texts still have to be checked. Type decisions and code generation probably do not depend on it, since they work on the codes themselves.

Tests should pin one label from each group: "dezimal", "karte<beliebig>", "liste<karte<beliebig>>" and "funktion". For nested lists the ends of the range matter most, so I would check depth 2 and depth 17 for a four-letter leaf and for "komma", because the leaf length enters the size. The four depth-1 labels deserve a check too, since they are now computed. A few static assertions beside the arithmetic catch an offset mistake at build time, and the "unbekannt" cases complete the picture.

@@ -1,5 +1,8 @@
 // types.cpp — codes, algebra and names of the static types.
 #include "internal/llvm/infer/types.h"
+
+#include <array>
+#include <cstddef>
 
 #include "internal/base/format.h"
 
@@ -17,6 +20,7 @@
 // (3), so a leaf index cannot be turned into a scalar code by adding 1.
 static constexpr BrumoType leafElemTypes[4] = {TypGanzI64, TypBoolI1, TypKommaF64, TypBoxedString};
 static constexpr std::string_view leafElemUserNames[4] = {"Ganz", "Bool", "Komma", "text"};
+// Used in the technical names and also in the lower-case labels of brumoTypeUserName.
 static constexpr std::string_view leafElemDebugNames[4] = {"ganz", "bool", "komma", "text"};
 
 struct NamedType {
@@ -293,6 +297,43 @@
   return String(t);
 }
 
+// brumoTypeUserName returns views, so the label of a nested list must lie in static storage. One
+// text per leaf is enough: the label of the deepest list holds the labels of all lower depths in
+// its middle, just as liste<liste<ganz>> holds liste<ganz>.
+static constexpr std::string_view listLabelOpen = "liste<";
+static constexpr size_t longestLeafName = 5;  // komma
+static constexpr size_t deepestLabelSize =
+    maxListDepth * (listLabelOpen.size() + 1) + longestLeafName;
+using DeepestLabel = std::array<char, deepestLabelSize>;
+
+// Evaluated at compile time, where a leaf name longer than longestLeafName is an error instead of
+// a write past the end.
+static constexpr DeepestLabel makeDeepestLabel(std::string_view leafName) {
+  DeepestLabel out{};
+  size_t pos = 0;
+  for (int i = 0; i < maxListDepth; i++) {
+    for (char c : listLabelOpen) out[pos++] = c;
+  }
+  for (char c : leafName) out[pos++] = c;
+  for (int i = 0; i < maxListDepth; i++) out[pos++] = '>';
+  return out;
+}
+
+static constexpr DeepestLabel deepestLabels[4] = {
+    makeDeepestLabel(leafElemDebugNames[0]), makeDeepestLabel(leafElemDebugNames[1]),
+    makeDeepestLabel(leafElemDebugNames[2]), makeDeepestLabel(leafElemDebugNames[3])};
+
+// Skips the openings that the depth does not need and takes as many closing brackets as it opens.
+static constexpr std::string_view listLabel(ListShape shape) {
+  size_t depth = static_cast<size_t>(shape.Depth);
+  size_t start = (maxListDepth - depth) * listLabelOpen.size();
+  size_t size = depth * (listLabelOpen.size() + 1) + leafElemDebugNames[shape.Leaf].size();
+  return std::string_view(deepestLabels[shape.Leaf].data() + start, size);
+}
+static_assert(listLabel({0, 1}) == "liste<ganz>");
+static_assert(listLabel({3, 2}) == "liste<liste<text>>");
+static_assert(listLabel({2, maxListDepth}).size() == deepestLabelSize);
+
 std::string_view brumoTypeUserName(BrumoType t) {
   switch (t) {
     case TypGanzI64:
@@ -303,14 +344,24 @@
       return "bool";
     case TypBoxedString:
       return "text";
-    case TypBoxedListGanz:
-      return "liste<ganz>";
-    case TypBoxedListBool:
-      return "liste<bool>";
-    case TypBoxedListKomma:
-      return "liste<komma>";
-    case TypBoxedListText:
-      return "liste<text>";
+    case TypBoxedBytes:
+      return "bytes";
+    case TypBoxedZeit:
+      return "zeit";
+    case TypBoxedAntwort:
+      return "antwort";
+    case TypBoxedDezimal:
+      return "dezimal";
+    case TypBoxedGeld:
+      return "geld";
+    case TypBoxedValue:
+      return "beliebig";
+    case TypBoxedListAny:
+      return "liste<beliebig>";
+    case TypBoxedListMapAny:
+      return "liste<karte<beliebig>>";
+    case TypBoxedListClass:
+      return "liste<klasse>";
     case TypBoxedMapGanz:
       return "karte<ganz>";
     case TypBoxedMapBool:
@@ -319,6 +370,8 @@
       return "karte<komma>";
     case TypBoxedMapText:
       return "karte<text>";
+    case TypBoxedMapAny:
+      return "karte<beliebig>";
     case TypNullableGanz:
       return "?ganz";
     case TypNullableBool:
@@ -333,8 +386,12 @@
       return "nichts";
     case TypClassInstance:
       return "klasse";
-    // Also covers types that userName can print, such as Geld, Dezimal and nested lists.
-    default:
+    case TypFunktion:
+      return "funktion";
+    default:
+      // Typed lists of every depth, liste<ganz> included, get their label from their shape.
+      if (auto shape = decomposeListType(t)) return listLabel(*shape);
+      // What remains is TypUnbekannt, TypUnspezialisierbar and codes without a meaning.
       return "unbekannt";
   }
 }
